When a helper program goes wrong, the log says nothing. A failed start gives the same outcome whether the pipe or the program itself was at fault, and the system error is lost. A timeout does not tell whether the helper kept its output open or merely failed to exit. Dropped output, a failed read and an unavailable exit status pass silently. Please log a warning for each of these and for a crash, with the program and the useful details. A normal run should stay quiet by default. Results must not change.

CSpawnedProgram::run boils a whole process lifetime down to an outcome, an exit code, a signal number and some bytes. That suits the caller, but most of what would explain a failure is thrown away on the way. When pipe2 fails, the function returns the default Result and errno is forgotten. When posix_spawn fails, rc holds the exact reason, yet the code only compares it with 0. Both cases come out as FailedToStart, so a missing file, a missing execute permission and exhausted descriptors look alike.

The timeouts have the same problem. One branch kills the helper because reading did not finish in time, the other because reading ended but the process went on running. Both set Outcome::TimedOut. The first suggests a helper that hangs while working, the second one that hangs while shutting down, and for a program that probes graphics drivers those are quite different faults.

Three more conditions leave no trace at all. The test n <= 0 treats a read error as the end of output. Bytes beyond maxOutput are read and dropped without a word. The worst is the wait loop: when waitpid fails with something other than EINTR, the loop breaks with status still 0, and the code below turns that into Finished with exit code 0. A process that ignores SIGCHLD could get there through ECHILD. I leave that result as it is, since this work is about diagnostics, but the log has to say that the 0 is not a real exit status.

The reasons could also travel in Result, as an error number or a text field. That would need the header to change and each caller to print the new field. The helper is started from the GL probe in two ways already, and neither should have to repeat the same reporting. Logging where the fact is known covers both, and the Result keeps its shape.

I use a Qt logging category because the function already rests on QtCore and may run before the application object exists, which category logging allows. The category gets the name zv.platform.spawn and the threshold QtInfoMsg. Warnings therefore appear by default, while debug lines stay off until someone enables them with a logging rule. A successful run then prints nothing, but a developer can still see the pid, the argument count, the timeout, the exit code and the elapsed time. I log the number of arguments rather than their text, and byte counts rather than the output, because the contents belong to the caller.

errno needs care. Evaluating a log statement can allocate and call into other code before the error text is built, so errno may no longer be the same by then. Each place that needs it copies it into a local first. posix_spawn returns its error directly, so rc can go straight into the same formatting function. That function uses qt_error_string and appends the number, which stays useful when messages are localised.

For crashes a signal name is easier to read than a bare number. strsignal is the obvious call, but it may hand back a shared buffer, and this class is meant to be safe while other threads run. A small switch over the signals that usually end a program avoids the question, and the number is logged beside the name, so a signal outside the switch can still be identified.

To report dropped output I need the amount that was actually read, since result.output stops growing at the limit. A counter named received grows by n after each successful read. Once the pipe is closed, comparing it with result.output.size() shows whether anything was lost. I do this before the timedOut branch, so a helper that floods its output and then hangs gets both warnings. The time at which reading ended is kept as well, for use in the second timeout message.

In both timeout branches the warning goes out before kill and waitpid. The waitpid there blocks, and a helper stuck in an uninterruptible system call does not go away at once even after SIGKILL. If the parent then appears to hang, the last log line already names the program and the pid. The price is that a slow message handler delays the kill slightly, which I accept.

Take the start of /nonexistent/quorvane-helper with a timeout of 1000. At present posix_spawn normally returns ENOENT, the read end is closed and the caller gets FailedToStart with exit code -1 and nothing else. With the new lines the Result is identical, and the log has a warning that the program cannot be started, followed by "No such file or directory (errno 2)". Now take a shell that writes 100000 zero bytes with maxOutput 1000. The caller still receives 1000 bytes and Finished, but a warning now says that 100000 bytes were read and only the first 1000 are kept.

A crash behaves in the same way. For a shell that echoes "partial" and then sends itself SIGSEGV, the outcome remains Crashed with signal 11 on Linux, and the new warning adds SIGSEGV, the elapsed time and the 8 bytes that were read. A helper that exits normally with code 3 causes only debug messages. A nonzero exit code is for the caller to interpret, it is already in the Result, and a warning here would be noise for helpers that use exit codes as answers.

Tests can pin the warnings down with QTest::ignoreMessage and a regular expression, since that fails when the expected message does not arrive. The useful cases are the missing program, the truncated output, the crash and the two timeouts, where the second needs a shell that closes its stdout and then sleeps. The patterns should avoid the pid and the elapsed times, which vary between runs. The existing checks on outcome, code, signal and output should hold unchanged, because the new statements only read those values. The one visible difference for the rest of the program is that an installed message handler now receives these warnings.

@@ -5,8 +5,10 @@
  */
 #include "platform/cspawnedprogram.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,45 @@
 namespace zv_app {
 namespace platform {
 
+namespace {
+
+// Warnings are on by default. The messages about a start and a normal exit are debug messages and
+// need the logging rule "zv.platform.spawn.debug=true".
+Q_LOGGING_CATEGORY(lcSpawn, "zv.platform.spawn", QtInfoMsg)
+
+// Takes the error number as a value: errno itself may change while a log message is being built.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(qt_error_string(error)).arg(error);
+}
+
+// Used instead of strsignal(), which may return a buffer shared with other threads.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "(other signal)";
+    }
+}
+
+} // namespace
+
 CSpawnedProgram::Result CSpawnedProgram::run(const QString &program, const QStringList &arguments, int timeoutMs,
                                              int maxOutput)
 {
@@ -29,8 +70,11 @@
     int pipeFds[2];
     // Close-on-exec keeps the original descriptors out of the helper; the copy made by dup2 does
     // not carry the flag and survives as its stdout.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcSpawn) << "cannot create the output pipe for" << program << errorText(error);
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,13 +100,17 @@
     // The parent's write end is already closed here; left open, it would keep read() from ever
     // reporting the end of output.
     if (rc != 0) {
+        qCWarning(lcSpawn) << "cannot start" << program << errorText(rc);
         ::close(pipeFds[0]);
         return result;
     }
+    qCDebug(lcSpawn) << "started" << program << "as pid" << pid << "with" << arguments.size()
+                     << "arguments and a timeout of" << timeoutMs << "ms";
 
     QElapsedTimer timer;
     timer.start();
     bool timedOut = false;
+    qint64 received = 0; // all bytes read, including those past maxOutput
     char buf[4096];
     for (;;) {
         const qint64 left = timeoutMs - timer.elapsed();
@@ -84,17 +132,33 @@
         const ssize_t n = ::read(pipeFds[0], buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The outcome depends on the exit status alone, so only the log tells of the lost output.
+            const int error = errno;
+            qCWarning(lcSpawn) << "reading the output of" << program << "failed after" << received << "bytes"
+                               << errorText(error);
+            break;
+        }
+        if (n == 0)
             break; // end of output: the helper closed stdout or ended
+        received += n;
         // Bytes past the limit are read and dropped, so the helper does not block on a full pipe.
         // With 65000 bytes held and a limit of 65536, a read of 4096 adds 536.
         if (result.output.size() < maxOutput)
             result.output.append(buf, int(qMin<qint64>(n, maxOutput - result.output.size())));
     }
     ::close(pipeFds[0]);
+    const qint64 readMs = timer.elapsed();
+    if (received > result.output.size()) {
+        qCWarning(lcSpawn) << "read" << received << "bytes from" << program << "but only the first"
+                           << result.output.size() << "are kept";
+    }
 
     int status = 0;
     if (timedOut) {
+        // Logged before the kill, because waitpid can block on a helper stuck in a system call.
+        qCWarning(lcSpawn) << program << "kept its output open past" << timeoutMs << "ms," << received
+                           << "bytes read; killing pid" << pid;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         result.outcome = Outcome::TimedOut;
@@ -107,9 +171,16 @@
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid)
             break;
-        if (w < 0 && errno != EINTR)
-            break;
+        if (w < 0 && errno != EINTR) {
+            // status is still 0, so the result below reads like a normal exit with code 0.
+            const int error = errno;
+            qCWarning(lcSpawn) << "exit status of" << program << "is unknown and reported as 0, waitpid failed for pid"
+                               << pid << errorText(error);
+            break;
+        }
         if (timer.elapsed() >= timeoutMs) {
+            qCWarning(lcSpawn) << program << "did not exit within" << timeoutMs << "ms, reading its output ended after"
+                               << readMs << "ms; killing pid" << pid;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             result.outcome = Outcome::TimedOut;
@@ -120,9 +191,13 @@
     if (WIFSIGNALED(status)) {
         result.outcome = Outcome::Crashed;
         result.signal = WTERMSIG(status);
+        qCWarning(lcSpawn) << program << "was ended by signal" << result.signal << signalName(result.signal) << "after"
+                           << timer.elapsed() << "ms," << received << "bytes read";
     } else {
         result.outcome = Outcome::Finished;
         result.exitCode = WEXITSTATUS(status);
+        qCDebug(lcSpawn) << program << "exited with code" << result.exitCode << "after" << timer.elapsed() << "ms,"
+                         << received << "bytes read";
     }
     return result;
 }
